The copy tests say little about what becomes of drawers and entries that the written distribution holds before the copy. With a chunked drawer that cannot grow, or with plain drawers, a copy could extend or overwrite a drawer that was already there and the tests would still pass. With a plain target drawer, the result is compared at single places.

In these cases the tests should pin the whole content after the copy. Where new drawers are made, they should also pin that the earlier drawers keep their kind and members. Copying must not quietly damage existing data.

Five tests of this file put drawers into `written` before a copy, but mostly look at what arrives. In `ChunkedDrawerThatCannotGrowGrowsInItsCopy` the checks cover the number of drawers, the kind of the last one, the kind of the read drawer and the content of drawer `present`. The drawers at the indices below `present` are never examined, although the comment beside their `Add` says that the copy extends none of them.

The test for plain drawers has the same gap. It goes through `copied` place by place, because `written` also holds the drawers that were there. That avoids a false failure, but it also means that an entry outside `copied` is never compared. For the plain target drawer on nodes 500 to 509, the checks after the successful copy look at `{503, 12}` and `{505, 12}`, which are two of its 20 entries.

Take `present` equal to 1 in the plain test. The earlier drawer holds 50000 at `{500, 0}` and 50012 at `{500, 12}`, while the read drawers give nine distinct places, all on nodes 503, 504, 509 and 520. Under the present lines a copy that ruined `{500, 0}` passes, because the loop visits those nine places only. With a comparison of the whole map, the expectation has 11 entries, including `{500, 0}` with 50000, so the same fault fails the test.

The growing test already has the right idea: it starts from the content of `written` and lays the shifted read entries over it. I move that loop into a small helper, `Overlaid`, and use it in the other three tests too. The base map is taken by value, so the helper works on its own copy and each `expected` can be const. It has to be computed before `CopyAll`, since afterwards the old content could no longer be told from a damaged one. It is a map of plain numbers, so it also stays usable after `Reopen`, which may replace the distribution identities.

Comparing content alone is not enough where new drawers are made. Suppose that with `present` equal to 2 the copy made the new chunked drawer, but also extended drawer 0 from node 0 to nodes 0, 503, 504 and 509 with the same values. The content of the whole distribution would be unchanged, the last kind would be right, and drawer `present` would hold what it should. I therefore add `ExpectDrawer`, which compares the kind and the members of one drawer. In this example it finds four nodes where it expects `{0}`, and fails. Its messages carry the drawer index, because the reported line lies in the helper and does not tell which drawer was wrong.

Relying on indices is sound here. The chunked test already expects the new drawer at index `present`, behind the earlier ones, and the plain test probably depends on the same order of creation. I keep the `ASSERT_EQ` on the number of drawers in front of the new loops, so that a wrong count ends the test before any index is used. When `present` is 0 the loops do nothing and `expected` is just the shifted read content, which is the right expectation for an empty `written`.

In the plain test the comparison of the whole map replaces the loop over `copied`. This loses nothing: each place in `copied` is in `expected` with the same value, and unexpected extra places now fail as well. For the plain target drawer I keep both single-place checks, since they show the arithmetic, and add the comparison of the whole. There `{504, 0}` has to go from 50400.25 to 400, while `{500, 0}` keeps 50000.25. That makes four entries replaced and 16 kept.

I place that comparison before the copy with offset 506, which is expected to throw. The copier's contract says that what is copied before a failure stays until the transaction ends, so the content after the failed copy depends on how an uncommitted transaction is undone. That is a separate question, and I leave it out of these checks. The fixture already offers everything else needed, namely `ContentOf`, `KindsOf`, `SetsOf` and `Shifted`, so both helpers can live in this file.

@@ -10,6 +10,19 @@
 
 // Default-constructed kind, which these tests treat as the plain kind.
 Kind const kPlain{};
+
+// `base` with the entries of `laid` over it: what a distribution should hold after a copy.
+Entries Overlaid(Entries base, Entries const& laid) {
+    for (auto const& [place, value] : laid) base[place] = value;
+    return base;
+}
+
+// Drawer `at` has this kind and exactly these members.
+void ExpectDrawer(KOVSimDistributionID const& distribution, int at, Kind const& kind,
+                  std::vector<int> const& rows, std::vector<int> const& columns) {
+    EXPECT_EQ(KindsOf(distribution).at(static_cast<std::size_t>(at)), kind) << "drawer " << at;
+    EXPECT_THAT(SetsOf(distribution, at), ElementsAre(rows, columns)) << "drawer " << at;
+}
 
 using CopyDistribution = CopyTest;
 // Each test runs once on a memory document and once on a disk document.
@@ -60,10 +73,9 @@
     // value.
     Add(written, there, {1, 503, 700}, {0, 12}, 0.25);
     Add(read, {{7, 2}, 0}, {3, 4, 9}, {0, 12});
-    Entries expected = ContentOf(written);
     // The shifted read entries are laid over written's own entries, so {503,0} goes from 50300.25
     // to 300.
-    for (auto const& [place, value] : Shifted(ContentOf(read), 500)) expected[place] = value;
+    Entries const expected = Overlaid(ContentOf(written), Shifted(ContentOf(read), 500));
     CopyAll();
     Reopen();
     // No new drawer is made. The read drawer is merged into the existing one, whose node set
@@ -96,12 +108,15 @@
     // A plain drawer already in written, on nodes from 500 up, with 0.25 added to each value.
     Add(written, kPlain, Range(500, 10), {0, 12}, 0.25);
     Add(read, {{7, 2}, 0}, {3, 4}, {0, 12});
+    Entries const expected = Overlaid(ContentOf(written), Shifted(ContentOf(read), 500));
     CopyAll();
     // Read nodes 3 and 4 land on 503 and 504 inside the plain drawer and overwrite them: 3*100+12
     // = 312.
     EXPECT_EQ(ContentOf(written).at({503, 12}), 312);
     // Node 505 is paired with nothing that is read, so it keeps 505*100+12+0.25.
     EXPECT_EQ(ContentOf(written).at({505, 12}), 50512.25);
+    // The same for the whole drawer: four entries are replaced, the other 16 stay.
+    EXPECT_EQ(ContentOf(written), expected);
     // With offset 506, read node 4 maps to 510, beyond the plain drawer's members. The copy throws
     // rather than add members.
     EXPECT_THROW(CopyAll(506), KOVSimException);
@@ -122,6 +137,7 @@
         // extends none of them.
         for (int i = 0; i < present; ++i) Add(written, {{9, 9}, 0}, {i}, {0, 12});
         Add(read, fixed, {3, 4, 9}, {0, 12});
+        Entries const expected = Overlaid(ContentOf(written), Shifted(ContentOf(read), 500));
         CopyAll();
         Reopen();
         std::vector<Kind> const kinds = KindsOf(written);
@@ -131,6 +147,9 @@
         EXPECT_EQ(KindsOf(read).front(), fixed);
         // The new drawer stands last, at index present.
         EXPECT_EQ(ContentOf(written, present), Shifted(ContentOf(read), 500));
+        // Those before it are still the ones that were there, with their own entries.
+        for (int i = 0; i < present; ++i) ExpectDrawer(written, i, {{9, 9}, 0}, {i}, {0, 12});
+        EXPECT_EQ(ContentOf(written), expected);
     }
 }
 
@@ -144,16 +163,18 @@
         });
         // Plain drawers already in written, on nodes from 500 up.
         for (int i = 0; i < present; ++i) Add(written, kPlain, {500 + i}, {0, 12});
+        Entries const expected = Overlaid(ContentOf(written), Shifted(ContentOf(read), 500));
         CopyAll();
         Reopen();
         std::vector<Kind> const kinds = KindsOf(written);
         // Each plain read drawer yields a new drawer of its own, so the count is present+2.
         ASSERT_EQ(kinds.size(), static_cast<std::size_t>(present + 2));
         EXPECT_EQ(kinds.back(), kPlain);
-        Entries const copied = Shifted(ContentOf(read), 500);
-        // The check goes place by place because the written content also holds the drawers that
-        // were there.
-        for (auto const& [place, value] : copied) EXPECT_EQ(ContentOf(written).at(place), value);
+        // The drawers that were there stand first, neither extended nor changed in kind.
+        for (int i = 0; i < present; ++i) ExpectDrawer(written, i, kPlain, {500 + i}, {0, 12});
+        // Their nodes are none that the copy writes to, so their entries stay beside the copied
+        // ones.
+        EXPECT_EQ(ContentOf(written), expected);
     }
 }
 
